The tests hand the settings text to the reader directly, so none covers instrument.conf as it is found on disk: a file that is absent, one that fills in options, or one that is refused. Two documented rules are also unchecked. A scale on the command line should replace the file's root along with its scale and mapping, and a mapping, root or snap in a file with no scale should be refused by file name. Please cover these cases. A slip here would play the string on the wrong root or stop the window at start-up.

The program has two ways into the settings file. readInstrumentConfig takes the text and a path, and applyInstrumentConfig takes only the path and reads the file if it is there. The InstrumentConfig tests in the places I am touching call the first with a literal text and a name such as "c.conf", so nothing there ever touches a disk. The second is probably what the window calls at start-up, and it has a promise of its own: an absent file is no error.

The other gap is in how a scale on the command line combines with the file. The header says that such a scale replaces the file's scale, root and mapping alike. The test that ends just before the outputs test finishes with pitchScale and pitchSnap, and its last text holds only pitch-scale and pitch-snap. The root deserves a check of its own, because it is the setting most easily forgotten when the other two are cleared.

A concrete input shows the risk. Take a file with "pitch-scale = major", "pitch-root = D" and "pitch-snap = down", and a command line of --pitch-scale minor. By the documented rule the result is minor, no root, and snap down. A reader that kept D would give minor on D, which is a perfectly valid combination, so checkPitchOptions would have no reason to object. The player would simply hear the wrong key.

I therefore want one table over two texts, one naming a built-in scale and one naming a Scala file with a mapping. Each row gives the arguments and the expected scale, scl, kbm and root. A row with no arguments for each text proves that the root does arrive from the file when the command line is silent. Without those two rows, a reader that ignored pitch-root altogether would satisfy every row that expects no root.

The table also crosses the two forms of scale. With --scl x.scl over the built-in text, pitchScale has to stay unset, since a result holding both would be the pair that the command line refuses. With --scl x.scl over the Scala text, the file's mapping has to go as well, because it was written for another scale. One more row gives --pitch-root G with --pitch-scale minor and expects G, so the file's D is replaced and the user's own root is kept. The snap is down in every row, as no row names one on the command line.

The Scala text can carry one more path rule at no cost. The header says that a relative name is taken from the file's folder, which leaves an absolute name as it stands. With the file at /conf/instrument.conf, a.scl comes back as /conf/a.scl, while /maps/b.kbm stays /maps/b.kbm.

The outputs need one row of their own. A scale on the command line replaces pitch settings and should not touch osc-out or midi-out. Adding --pitch-scale minor to the existing table, with 127.0.0.1:57120 and FluidSynth expected, states that directly.

For the disk I prefer a fixture with a real folder to any stand-in for the file system, since applyInstrumentConfig takes a path and opens it itself. The folder goes under testing::TempDir() and carries the current test's name, because a test runner may start each test in a separate process at the same time. It is cleared before and after each test, so remains of an interrupted run cannot make an absent file present. The file is written in binary mode, so that a CRLF in the text reaches the disk unchanged.

The absent case has two forms: the folder exists without the file, or the folder is missing too. The second is the likely state for someone who has never written any settings. In both, the options should equal what the command line gave. CommandLine has a defaulted operator==, so I can compare the whole struct and catch a stray change in any field, not just in the pitch ones.

For a file that is present, I compare the result with what readInstrumentConfig makes of the same text and path, again as a whole struct. That comparison alone could pass if both functions did nothing, so I also name a few values: scl is just.scl in the fixture's folder, the root is D despite the CRLF after it, midiOut is empty but set, and oscOut keeps the command line's h:1.

For refusals from disk I compare messages in the same way. The header says that applyInstrumentConfig throws as readInstrumentConfig does. It does not say whether a long path is printed whole or shortened, and "c.conf" cannot tell the two apart. Asking for equal messages pins the documented promise and nothing more, and asking that the message is not "accepted" rules out two silent successes. I leave out the file that exists but cannot be read: permissions do not stop a test run as root, and how a directory at that path behaves would still have to be checked.

The error table lacks the settings that depend on a scale. A file holding only "kbm = b.kbm" should give "c.conf: --kbm maps the keys of a Scala scale: it needs --scl", which is the command line's wording behind the file's name, as the 'left' row already shows for a bad snap. A lone pitch-root and a lone pitch-snap follow the same pattern. Neither fault belongs to a single line, so no line number is expected, and the comment above the table should say so.

All of this needs the text of a refusal from three calls: the parser, the reader and the disk version. Today usageError has its own try and catch, and the error table has another with ADD_FAILURE. I would rather have one small template, refusal, that runs an action and returns what() or "accepted". usageError then keeps its signature and results, and configError does the same for a text with fresh options on each call.

Rewriting the error table's loop on configError loosens nothing. An accepted text gives "accepted", which equals none of the expected messages, so the row still fails, and streaming b.text keeps the offending text in the output. The comparison is still between a std::string and the expected text, not between two pointers. An exception of another type still escapes and fails the test. Beyond that, the file should include the standard headers it now relies on directly, fstream for the fixture among them.

@@ -1,8 +1,13 @@
 // The pitch options on the command line, and the window's settings file that
-// stands for them: how they combine, and the errors that name file and line.
+// stands for them: how they combine, the errors that name file and line, and
+// the file as it is found on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/common/CommandLine.h"
@@ -27,15 +32,28 @@
     return platform::parseCommandLine(int(argv.size()), argv.data());
 }
 
-// Gives the refusal's text, or "accepted" when parsing succeeds, so that a failed comparison shows
-// which of the two happened. An exception of another type passes through and fails the test.
-std::string usageError(std::vector<std::string> args) {
+// Gives the text of the action's refusal, or "accepted" when it succeeds, so that a failed
+// comparison shows which of the two happened. An exception of another type passes through and fails
+// the test.
+template <typename Action>
+std::string refusal(Action action) {
     try {
-        parse(std::move(args));
+        action();
     } catch (const UsageError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+std::string usageError(std::vector<std::string> args) {
+    return refusal([&] { parse(std::move(args)); });
+}
+
+// The same for a settings text. The options are fresh on each call, or a setting read earlier
+// would hide the file's.
+std::string configError(const std::string& text, const std::filesystem::path& file) {
+    CommandLine options;
+    return refusal([&] { platform::readInstrumentConfig(text, file, options); });
 }
 
 TEST(PitchOptions, GoTogetherOrAreRefused) {
@@ -107,6 +125,42 @@
     EXPECT_EQ(snapGiven.pitchSnap, "down");
 }
 
+// A scale on the command line, in either form, takes the place of the file's
+// scale, root and mapping together; without one all three are the file's.
+TEST(InstrumentConfig, AScaleOnTheCommandLineReplacesTheFilesRootToo) {
+    const std::string builtIn = "pitch-scale = major\npitch-root = D\npitch-snap = down\n";
+    // An absolute name stays as it is; a relative one is taken from /conf.
+    const std::string scala =
+        "scl = a.scl\nkbm = /maps/b.kbm\npitch-root = D\npitch-snap = down\n";
+    const auto none = std::nullopt;
+    const struct {
+        std::vector<std::string> args;
+        std::string text;
+        std::optional<std::string> scale;
+        std::optional<std::filesystem::path> scl;
+        std::optional<std::filesystem::path> kbm;
+        std::optional<std::string> root;
+    } cases[] = {
+        {{}, builtIn, "major", none, none, "D"},
+        {{}, scala, none, "/conf/a.scl", "/maps/b.kbm", "D"},
+        {{"--pitch-scale", "minor"}, builtIn, "minor", none, none, none},
+        {{"--pitch-scale", "minor"}, scala, "minor", none, none, none},
+        {{"--pitch-scale", "minor", "--pitch-root", "G"}, builtIn, "minor", none, none, "G"},
+        {{"--scl", "x.scl"}, builtIn, none, "x.scl", none, none},
+        {{"--scl", "x.scl"}, scala, none, "x.scl", none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " over\n" + c.text);
+        CommandLine options = parse(c.args);
+        platform::readInstrumentConfig(c.text, "/conf/instrument.conf", options);
+        EXPECT_EQ(options.pitchScale, c.scale);
+        EXPECT_EQ(options.scl, c.scl);
+        EXPECT_EQ(options.kbm, c.kbm);
+        EXPECT_EQ(options.pitchRoot, c.root);
+        EXPECT_EQ(options.pitchSnap, "down");
+    }
+}
+
 // The outputs: the file's where the command line names none; midi-out
 // with no value, like --midi-out alone, is the program's own port.
 TEST(InstrumentConfig, OutputsFromTheFileUnlessTheCommandLineNamesThem) {
@@ -119,6 +173,8 @@
         const char* midi;
     } cases[] = {
         {{}, "127.0.0.1:57120", "FluidSynth"},
+        // A scale given there replaces pitch settings only.
+        {{"--pitch-scale", "minor"}, "127.0.0.1:57120", "FluidSynth"},
         {{"--osc-out", "[::1]:9000"}, "[::1]:9000", "FluidSynth"},
         {{"--midi-out"}, "127.0.0.1:57120", ""},
         {{"--midi-out", "Surge"}, "127.0.0.1:57120", "Surge"},
@@ -135,6 +191,66 @@
     platform::readInstrumentConfig("midi-out =\n", "c.conf", own);
     EXPECT_EQ(own.midiOut, "");
     EXPECT_EQ(own.oscOut, std::nullopt);
+}
+
+// The settings file on disk, in a folder that is empty when the test starts.
+class InstrumentConfigFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test, as tests may run side by side in processes of their own.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("carombox-" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        file = folder / platform::kInstrumentConfigName;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Binary, so that line endings reach the disk as they stand in the text.
+    void write(const std::string& text) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+TEST_F(InstrumentConfigFile, AbsentLeavesTheOptionsAlone) {
+    const CommandLine given = parse({"--pitch-scale", "minor", "--midi-out", "Surge"});
+    // First the file alone is missing, then its folder too.
+    for (const auto& absent : {file, folder / "none" / platform::kInstrumentConfigName}) {
+        CommandLine options = given;
+        platform::applyInstrumentConfig(absent, options);
+        EXPECT_TRUE(options == given) << absent.string();
+    }
+}
+
+TEST_F(InstrumentConfigFile, FillsTheOptionsAsItsTextDoes) {
+    const std::string text = "# my band's key\nscl = just.scl\npitch-root = D\r\nmidi-out =\n";
+    write(text);
+    CommandLine options = parse({"--osc-out", "h:1"});
+    CommandLine fromText = options;
+    platform::applyInstrumentConfig(file, options);
+    platform::readInstrumentConfig(text, file, fromText);
+    EXPECT_TRUE(options == fromText);
+    EXPECT_EQ(options.scl, folder / "just.scl");
+    EXPECT_EQ(options.pitchRoot, "D");
+    EXPECT_EQ(options.midiOut, "");
+    EXPECT_EQ(options.oscOut, "h:1");
+}
+
+TEST_F(InstrumentConfigFile, IsRefusedAsItsTextIs) {
+    for (const char* text : {"pitch-scale major\n", "scale = 2\n", "kbm = b.kbm\n"}) {
+        write(text);
+        CommandLine options;
+        const std::string error =
+            refusal([&] { platform::applyInstrumentConfig(file, options); });
+        EXPECT_NE(error, "accepted") << text;
+        EXPECT_EQ(error, configError(text, file)) << text;
+    }
 }
 
 // --midi-out takes the next word as its port unless it is an option.
@@ -166,8 +282,8 @@
 
 TEST(InstrumentConfig, ErrorsNameTheFileAndLine) {
     // Faults found on a single line carry its number, counting blank and comment lines, hence 3
-    // for pitch-root. Clashing scales and a bad snap value name the file alone, followed by the
-    // command line's own wording.
+    // for pitch-root. Clashing scales, a bad snap value and a setting without the scale it needs
+    // name the file alone, followed by the command line's own wording.
     const struct {
         const char* text;
         const char* error;
@@ -185,18 +301,14 @@
          "c.conf: --pitch-scale and --scl each choose the scale: give one"},
         {"pitch-scale = major\npitch-snap = left\n",
          "c.conf: --pitch-snap: 'left' is not nearest, down or up"},
+        {"kbm = b.kbm\n", "c.conf: --kbm maps the keys of a Scala scale: it needs --scl"},
+        {"pitch-root = D\n",
+         "c.conf: --pitch-root is the root of a scale: it needs --pitch-scale or --scl"},
+        {"pitch-snap = up\n",
+         "c.conf: --pitch-snap snaps to a scale: it needs --pitch-scale or --scl"},
     };
     for (const auto& b : bad) {
-        // Fresh options for each row, or a setting read by an earlier row would hide the file's.
-        CommandLine options;
-        try {
-            platform::readInstrumentConfig(b.text, "c.conf", options);
-            ADD_FAILURE() << "accepted: " << b.text;
-        } catch (const UsageError& e) {
-            // Made a string so that the text is compared; two char pointers would be compared by
-            // address.
-            EXPECT_EQ(std::string(e.what()), b.error);
-        }
+        EXPECT_EQ(configError(b.text, "c.conf"), b.error) << b.text;
     }
 }
 
